The tests for shown differences leave parts of the promised output unchecked. No case has a channel change together with settings and a raw byte, so the rule that channels come first is unguarded. Nor is it checked that exchanging the two memories exchanges the old and new values. For raw bytes, the table test accepts a line whatever old and new values it prints. Please cover these, and add the first and last auto-dial memory, the last two-tone bank, the CALL, CH0 and CH499 records, the end of the in-use map and the special channels' skip bits.

The helper `Shown` does four things in one body: it prepares a base image, copies it, runs `change` on the copy, and turns the result of `ShownDifferences` into text lines. That suits a table in which each row is one change against one fixed base. It does not suit a case that needs a different starting value, a flipped byte after the encoding, or the two images in the other order, because neither image leaves the function.

Those are the cases that are missing. The header of `ShownDifferences` promises an order: channels in the list's terms, then settings by page in the tree's order, then what no dialog shows under dump's names, then the bytes no field explains. `rawBytesStayLast` compares one setting and one raw byte, so it pins only the two ends of the settings part. If the channel lines moved behind the settings, that test would not notice.

I therefore split the helper along the steps it already has. `Apply` decodes an image, runs a `Change` and encodes the result. `Prepared` returns the base image with its known old values. `Lines` compares any two images and returns the text. `Shown` remains as the short form for a single change, with the same signature and the same steps in the same order, so callers that pass only a change get what they get today.

The alternative is to give `Shown` more parameters: a second `Change` for the preparation and a flag for exchanging the images. That would change fewer lines, but a call with two lambdas and a bool is hard to read, and it would still have no place for a byte flipped after the encoding. Separate steps let each test say which image it touches and when.

One property of the old helper must survive the split. The changed image has to start as a copy of an image that was already encoded. If it started from `DefaultImage()` directly, any byte that the first encoding normalises could turn up as an extra line. `Prepared` runs its preparation through `Apply`, and `Shown` copies the finished result, so the lines still come from the change alone.

For the order, I change the frequency of the CALL channel to 150.0, set `keyLock` and `opaque080`, and flip one bit in row 8, byte 5. The default image has a CALL channel at 155 MHz, so this is a real change to a channel in use. The bit is flipped after `Apply` returns, because the decoded model has no field for that byte and the test should not depend on what the encoder does with it.

I do not write the channel's text out, because its wording belongs to the channel list and not to this test. Instead the test takes the lines that `Shown` gives for the channel change alone, requires that there is at least one, and expects the combined list to be those lines followed by "Startup: Key Lock OFF -> ON", "settings: opaque080 5 -> 7" and "Settings: row 8 byte 5 00 -> 01". The non-empty check matters, since otherwise the test would still pass if the channel change vanished altogether.

Exchanging the memories needs only `Lines` with its arguments reversed. With `keyLock` at 1, the third auto-dial memory at "456" and `opaque080` at 7 in the changed image, the reversed comparison should read "Startup: Key Lock ON -> OFF", "DTMF: Auto Dialer 3 456 -> 123" and "settings: opaque080 7 -> 5". I leave a change of a two-tone bank's type out of this test. The tones on offer depend on the type, so the reversed lines for such a change are something I would have to check first, not assume.

The numbered settings are worth checking at their ends, because the model counts from 0 and the dialogs count from 1. Index 0 must be shown as "Auto Dialer 1", and index 9 as "Auto Dialer 10", which is also the first number with two digits. For the two-tone banks I take index 4 and the last index, 15, which is "Bank 16". These rows set their own old value first, so they do not depend on what the default image holds there.

The bank rows also cover a case of their own: the type stays MQC and only tone B moves from 304.7 to 296.5. Exactly one line is expected, "2Tone: Bank 5 Tone B 304.7 -> 296.5" for index 4. Both tones are valid for that type, so the dialog can show both values, and an additional line for the type or for another tone would make the comparison of the whole list fail.

The table for raw bytes has a weaker final check. It requires only that the text starts with the expected name, with the reason that the values depend on the default image. That reason rules out a literal in the table, but not a check, because both images are at hand in the test. Suppose the byte holds 00 and becomes 40. Today a line that ends in "40 -> 00" passes, because `startsWith` never looks that far. With the new check the text must end in " 00 -> 40", so the reversed pair fails.

The expected ending is built from the bytes of `a` and `b` at `address`, each as two hex digits padded with a zero. `MemoryDifference` promises two hex digits but says nothing about upper or lower case, so the comparison ignores case. The check on the start stays as it is, and the new check is added after it.

The new addresses follow from the record and map layout. The CALL record is the second one, so its byte 31 is at 1280 + 32 + 31 = 1343, which is row 83, byte 15. CH0 has table index 5, and its byte 23 is at 1463, or row 91, byte 7. CH499 has index 504, and its byte 23 is at 17431, or row 1089, byte 7. I use byte 31 for CALL because the VFO row already shows that byte as one that no field uses, and the VFO, like CALL, is a channel in use.

In the maps, byte 62 of the in-use map is at row 67, byte 14, and its name has to stop at CH499 just as it does for the skip map. The special channels' skip bits are at row 79, byte 13, and should read "Skip map: CALL–PR". The test flips bit 0x40, which probably lies above the bits of the four special entries, so no field should explain the change and the raw line should appear. What these rows guard is that both maps are named by the same rule and that the records are named correctly at both ends.

@@ -17,33 +17,43 @@
 
 using Change = std::function<void(CEeprom&)>;
 
-// Builds two images from the default one and returns their differences as text lines. Both go
-// through a decode and an encode, and `after` starts as a copy of the finished `before`, so the
-// lines come from `change` alone and not from the preparation or from the encoding.
-QStringList Shown(const Change& change) {
-    auto before = std::make_unique<RadioImage>(DefaultImage());
-    {
-        CEeprom e(*before);
-        e.DecodeImage();
+// Decodes `image`, lets `change` work on the decoded model and encodes the result back.
+void Apply(RadioImage& image, const Change& change) {
+    CEeprom e(image);
+    e.DecodeImage();
+    change(e);
+    // `change` only touches the decoded model. Without this encoding its work would not reach
+    // the bytes that are compared, and each list would come out empty.
+    e.EncodeImage();
+}
+
+// The default image after a decode and an encode, so that a changed copy of it differs by the
+// change alone and not by the preparation or by the encoding.
+std::unique_ptr<RadioImage> Prepared() {
+    auto image = std::make_unique<RadioImage>(DefaultImage());
+    Apply(*image, [](CEeprom& e) {
         // Gives the rows below a known old value. Memories count from 0 here and from 1 in the
         // dialog, so index 2 is the "Auto Dialer 3" that goes from 123 to 456.
         e.settings.setAutoDialMemory(2, "123");
         e.settings.memoryDisplay = 2;
-        e.EncodeImage();
-    }
-    auto after = std::make_unique<RadioImage>(*before);
-    {
-        CEeprom e(*after);
-        e.DecodeImage();
-        change(e);
-        // `change` only touches the decoded model. Without this encoding its work would not reach
-        // the bytes that are compared, and each list would come out empty.
-        e.EncodeImage();
-    }
+    });
+    return image;
+}
+
+// The differences between two images as text lines.
+QStringList Lines(const RadioImage& before, const RadioImage& after) {
     QStringList out;
-    for (const MemoryDifference& d : ShownDifferences(*before, *after, DefaultSettingsPages()))
+    for (const MemoryDifference& d : ShownDifferences(before, after, DefaultSettingsPages()))
         out << QString::fromStdString(d.Text());
     return out;
+}
+
+// The lines between the prepared image and a copy of it that `change` was applied to.
+QStringList Shown(const Change& change) {
+    const auto before = Prepared();
+    auto after = std::make_unique<RadioImage>(*before);
+    Apply(*after, change);
+    return Lines(*before, *after);
 }
 
 } // namespace
@@ -59,6 +69,10 @@
     // runs once for each row of it.
     void settingsInTheDialogsWords_data();
     void settingsInTheDialogsWords();
+    void numberedSettingsCountFromOne_data();
+    void numberedSettingsCountFromOne();
+    void swappedMemoriesSwapTheValues();
+    void channelsComeBeforeSettingsAndBytes();
     void rawBytesStayLast();
     void rawBytesNameTheirChannelOrBlock_data();
     void rawBytesNameTheirChannelOrBlock();
@@ -119,6 +133,75 @@
     QCOMPARE(Shown(change), expected);
 }
 
+void ShownDifferencesTest::numberedSettingsCountFromOne_data() {
+    QTest::addColumn<Change>("prepare");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("expected");
+    for (int k : {0, kAutoDialCount - 1})
+        QTest::addRow("auto-dial memory %d", k + 1)
+            << Change([k](CEeprom& e) { e.settings.setAutoDialMemory(k, "123"); })
+            << Change([k](CEeprom& e) { e.settings.setAutoDialMemory(k, "456"); })
+            << QStringLiteral("DTMF: Auto Dialer %1 123 -> 456").arg(k + 1);
+    // The type stays MQC, so the one tone that changes gives the only line.
+    for (int k : {4, kTwoToneBankCount - 1})
+        QTest::addRow("two-tone bank %d", k + 1)
+            << Change([k](CEeprom& e) {
+                   TwoToneBank& bank = e.settings.twoToneBanks[k];
+                   bank.type = kTwoToneMqc;
+                   bank.tones = {std::uint8_t(TwoToneIndex("296.5")), std::uint8_t(TwoToneIndex("304.7")),
+                                 std::uint8_t(TwoToneIndex("330.5")), 0};
+               })
+            << Change([k](CEeprom& e) {
+                   e.settings.twoToneBanks[k].tones[1] = std::uint8_t(TwoToneIndex("296.5"));
+               })
+            << QStringLiteral("2Tone: Bank %1 Tone B 304.7 -> 296.5").arg(k + 1);
+}
+
+void ShownDifferencesTest::numberedSettingsCountFromOne() {
+    QFETCH(Change, prepare);
+    QFETCH(Change, change);
+    QFETCH(QString, expected);
+    auto before = Prepared();
+    Apply(*before, prepare);
+    auto after = std::make_unique<RadioImage>(*before);
+    Apply(*after, change);
+    QCOMPARE(Lines(*before, *after), QStringList(expected));
+}
+
+// The first memory gives the old value and the second the new one, also for dump's words.
+void ShownDifferencesTest::swappedMemoriesSwapTheValues() {
+    const auto before = Prepared();
+    auto after = std::make_unique<RadioImage>(*before);
+    Apply(*after, [](CEeprom& e) {
+        e.settings.keyLock = 1;
+        e.settings.setAutoDialMemory(2, "456");
+        e.settings.opaque080 = 7;
+    });
+    const QStringList expected{"Startup: Key Lock ON -> OFF", "DTMF: Auto Dialer 3 456 -> 123",
+                               "settings: opaque080 7 -> 5"};
+    QCOMPARE(Lines(*after, *before), expected);
+}
+
+void ShownDifferencesTest::channelsComeBeforeSettingsAndBytes() {
+    const Change channel = [](CEeprom& e) { e.channels[kCall].frequency = 150.0; };
+    // The wording is the channel list's, so it is taken from the change alone; only its place
+    // among the other lines is tested here.
+    const QStringList channelLines = Shown(channel);
+    QVERIFY(!channelLines.isEmpty());
+    const auto before = Prepared();
+    auto after = std::make_unique<RadioImage>(*before);
+    Apply(*after, [&channel](CEeprom& e) {
+        e.settings.opaque080 = 7;
+        e.settings.keyLock = 1;
+        channel(e);
+    });
+    (*after)[8 * 16 + 5] ^= 1; // after the encoding, since no field stands behind this byte
+    const QStringList expected =
+        channelLines + QStringList{"Startup: Key Lock OFF -> ON", "settings: opaque080 5 -> 7",
+                                   "Settings: row 8 byte 5 00 -> 01"};
+    QCOMPARE(Lines(*before, *after), expected);
+}
+
 void ShownDifferencesTest::rawBytesStayLast() {
     auto a = std::make_unique<RadioImage>(DefaultImage());
     // Address 8 * 16 + 5 is row 8, byte 5. It lies apart from the beep setting, so the two flipped
@@ -126,9 +209,7 @@
     auto b = std::make_unique<RadioImage>(*a);
     (*b)[8 * 16 + 5] ^= 1; // a byte no field is read from
     (*b)[mm::kBeep] ^= 1;
-    QStringList texts;
-    for (const MemoryDifference& d : ShownDifferences(*a, *b, DefaultSettingsPages()))
-        texts << QString::fromStdString(d.Text());
+    const QStringList texts = Lines(*a, *b);
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts.front(), QStringLiteral("Function Setup: Beep ON -> OFF"));
     QCOMPARE(texts.back(), QStringLiteral("Settings: row 8 byte 5 00 -> 01"));
@@ -145,6 +226,13 @@
     QTest::newRow("a record's unused byte")
         << int(mm::kChannelRecords + 32 * 8 + 23) << "CH3: no field (row 97 byte 7)";
     QTest::newRow("the VFO's record") << int(mm::kChannelRecords + 31) << "VFO: no field (row 81 byte 15)";
+    // CALL has the second record, CH0 the sixth and CH499 the last one, at index 504.
+    QTest::newRow("CALL's record")
+        << int(mm::kChannelRecords + 32 + 31) << "CALL: no field (row 83 byte 15)";
+    QTest::newRow("the first memory channel's record")
+        << int(mm::kChannelRecords + 32 * 5 + 23) << "CH0: no field (row 91 byte 7)";
+    QTest::newRow("the last memory channel's record")
+        << int(mm::kChannelRecords + 32 * 504 + 23) << "CH499: no field (row 1089 byte 7)";
     // A map byte holds eight channels counted from CH0, so byte 1 covers CH8 to CH15.
     QTest::newRow("the in-use map") << int(mm::kInUseMap + 1) << "In-use map: CH8\u2013CH15 (row 64 byte 1)";
     // Byte 62 begins at channel 62 * 8 = 496. Its eight bits would run to 503, but the name has to
@@ -153,6 +241,11 @@
         << int(mm::kSkipMap + 62) << "Skip map: CH496\u2013CH499 (row 75 byte 14)";
     QTest::newRow("the special channels' bits")
         << int(mm::kSpecialInUse) << "In-use map: CALL\u2013PR (row 71 byte 13)";
+    // Both maps are named by the same rule.
+    QTest::newRow("the last in-use map byte")
+        << int(mm::kInUseMap + 62) << "In-use map: CH496\u2013CH499 (row 67 byte 14)";
+    QTest::newRow("the special channels' skip bits")
+        << int(mm::kSpecialSkip) << "Skip map: CALL\u2013PR (row 79 byte 13)";
     QTest::newRow("an auto-dial memory") << 40 * 16 + 5 << "Auto-dial memory 6: row 40 byte 5";
     // Banks take 8 bytes each, so 8 * 2 + 7 is the last byte of the third bank.
     QTest::newRow("a two-tone bank") << int(mm::kTwoToneBanks + 8 * 2 + 7) << "2Tone bank 3: row 47 byte 7";
@@ -178,9 +271,13 @@
     // Must come before `raw` is dereferenced: on failure the macro returns from the test.
     QVERIFY2(raw != all.end(), qPrintable(shown));
     const QString text = QString::fromStdString(raw->Text());
-    // Only the start is compared, because the old and new values that follow depend on what the
-    // default image holds at that address.
     QVERIFY2(text.startsWith(shown), qPrintable(text));
+    // The values at the end depend on what the default image holds at that address, so they are
+    // taken from the two images. The hex digits may be in either case.
+    const QString values = QStringLiteral(" %1 -> %2")
+                               .arg(int((*a)[std::size_t(address)]), 2, 16, QLatin1Char('0'))
+                               .arg(int((*b)[std::size_t(address)]), 2, 16, QLatin1Char('0'));
+    QVERIFY2(text.endsWith(values, Qt::CaseInsensitive), qPrintable(text));
 }
 
 QTEST_MAIN(ShownDifferencesTest)
